The loop tests check only part of what a user gets when saving from the result dialog. The "Saved as" status is checked for the print folder alone. A failed save is never followed by the button for the other folder, progress reports are never saved, and numbering is never tried with a second client. Please cover these cases, including an export that fails while the report can still be printed. Also have the existing save tests check exactly which files are left, and that passes without a save leave both folders empty. The program itself must not change.

The loop tests already drive whole passes and read back the files, so this work is about what they leave unchecked around saving. `SavesNumberedReportsAndSkipsTakenNames` ends with content checks for `alex_00_avg.txt` and `alex_02_avg.txt` in the export folder and `alex_00_avg.txt` in the print folder, plus a check that the folder holding the name 01 is still a folder. Those checks would also pass if a save left a second, unexpected file next to the right one.

The status line is the second gap. The loop's header says that after a saved report the client list shows "Saved as " and the full path. The present checks expect that text in one place, the failed-save test, where the path is built from `settings.PRINTPATH`. A loop that announced the wrong folder after Save (to export folder) would therefore go unnoticed, although that status is how the user learns where the report went.

The path in that status needs care, because the failed-save test replaces "/" with "\\" on Windows before comparing. I need the same spelling in several tests now, so I move it into the fixture as `saved_as`, which takes a path relative to the temporary root and returns the complete "client Saved as ..." entry. Copying the `#ifdef` into each test would work too, but then one platform rule would live in several places.

With a temporary root of `/tmp/t`, `saved_as("print/alex_00_avg.txt")` gives `client Saved as /tmp/t/print/alex_00_avg.txt`. That is the string the failed-save test builds today from `PRINTPATH`, so its first case keeps its meaning. For the second report of the numbering test, the present lines check only the content of `export/alex_02_avg.txt`. The new lines also require the entry `client Saved as /tmp/t/export/alex_02_avg.txt`, so a status naming number 01 would fail.

For the numbering test I compare only the entries for the client list and not the complete sequence of dialogs. The complete order of a pass is already the subject of `PassAsksInOrderAndPassesTheThreshold`, and repeating it for three passes would bury the statuses that matter here. A small fixture function, `client_lists`, picks the entries of `dialogs.asked` that start with "client". No other kind of entry starts with that word: the message about an unopened client starts with "told".

To pin down what is left in a folder I use `names_in` from the test support header, which returns the entry names in byte order. One comparison then shows both that the expected files exist and that nothing else does. In the picture test the byte order puts `ALEX_01_TREND.PNG` before the lower-case names, so the expected list starts with it. The content checks stay, since a list of names says nothing about the bytes.

Two tests end without saving any report, and both check only that the export folder is empty. A report that strayed into the print folder would pass them, so I add the same check for the print folder. The failed-save test needs the opposite check: it presses only Print and OK, so the export folder must stay empty in each of its cases.

The failed-save test covers a second press of the same button, but not a user who gives up on one folder and presses the other button. That is a natural reaction to the message, and the contract of `show_result` allows it because the report stays after a failure. I test both directions, with the export folder missing and Print pressed second, and then the other way round. In each direction the failure message must name the missing folder and the next client list must name the other one. The missing folder must also still be missing afterwards, so a save may not create it quietly.

The scripted dialogs call `on_failure` when a message is read, and the existing failed-save test always sets it. I do not rely on an empty function being tolerated there, so the new test sets one that does nothing. This also states the scenario plainly: the user reads the message and repairs nothing.

Progress reports need a different tool. The loop hands the dialog a function that saves any kind of file made from the result, and `app::PROGRESS_REPORT` is one of the two kinds the header names. The script's `pictures` field is documented for pictures only. The support header is shared with other code, so I leave it alone and derive a small class in this file that overrides `show_result`. It saves the listed kinds first, keeps each answer, and then lets `ScriptedDialogs` press the scripted button.

With that class, one result can save a picture, two progress reports and the text report. The expected names are `alex_00_trend.png`, `alex_00_progress.pdf`, `alex_01_progress.pdf` and `alex_00_avg.txt`, because each kind takes its first free number separately. A single counter across kinds would produce other names and fail. The first progress report contains a line feed and a NUL byte, so the test also shows that the bytes arrive whole and are not cut like a C string.

The failing export gets its own test. With the export folder removed, both exports must answer with number 00 of their kind and the reason for `ENOENT`, and Print must still save the report afterwards. I compare the complete path in these answers, because the existing picture failure test already expects `settings.EXPORTPATH` followed by "/" and the name. For successful exports I compare only the file name, since the header does not say how a written path is spelled.

The picture failure test currently looks at entry 6 of `asked` and nothing after it, so it cannot tell whether the loop goes on to the client list. I replace that with the complete sequence, which still contains the same picture entry at the same position. The final entry must be a bare "client", because no report was saved in that pass. A loop that stops early now shows up as a readable difference between two lists and not as an exception from `at()`.

Finally, numbering should count per client. A second client with one recording saves between two saves of alex, and the export folder must then hold `alex_00_avg.txt`, `alex_01_avg.txt` and `other_00_avg.txt`. The client lists must announce them in the order in which they were saved. I create this client inside the test and not in `SetUp`, because the other tests do not need it. Every expectation follows from the headers or from checks the tests already make, so the program should need no change.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testsupport::names_in;
 using testsupport::read_file;
 using testsupport::ScriptedDialogs;
 using testsupport::TempFolder;
@@ -65,6 +66,21 @@
     text.pop_back();
     return text_file(text);
 }
+
+// Scripted dialogs whose user also saves files of any kind from each result, before the scripted
+// button is pressed.
+class SavingDialogs : public ScriptedDialogs {
+  public:
+    std::vector<std::pair<std::string, std::string>> exports; // kind and bytes, in saving order
+    std::vector<app::SaveResult> answers;                     // what the loop answered to each
+
+    std::optional<std::string> show_result(const app::Result& result, const app::ResultAction& act,
+                                           const app::ExportSave& save_export) override {
+        for (const auto& [kind, bytes] : exports)
+            answers.push_back(save_export(kind, bytes));
+        return ScriptedDialogs::show_result(result, act, save_export);
+    }
+};
 
 // Gives every test two clients: alex with two recordings, which the scripts tick as 1 (a.RAW) and
 // 2 (b.RAW), and bare with a client record but nothing to list. The export and print folders start
@@ -85,6 +101,23 @@
     }
     void run() { app::loop(dialogs, settings); }
     std::string path(const std::string& relative) const { return root / relative; }
+    // The client list's entry after a report was saved as `relative`: it names the full path as
+    // the system spells it.
+    std::string saved_as(const std::string& relative) const {
+        std::string saved = path(relative);
+#ifdef _WIN32
+        std::replace(saved.begin(), saved.end(), '/', '\\');
+#endif
+        return "client Saved as " + saved;
+    }
+    // The client lists among the dialogs asked, each with the status shown under it.
+    std::vector<std::string> client_lists() const {
+        std::vector<std::string> lists;
+        for (const std::string& entry : dialogs.asked)
+            if (entry.starts_with("client"))
+                lists.push_back(entry);
+        return lists;
+    }
 
     TempFolder root;
     suite::FolderSettings settings;
@@ -107,6 +140,8 @@
     ASSERT_EQ(dialogs.results.size(), 1u);
     EXPECT_EQ(dialogs.results[0].forced, -3);
     EXPECT_EQ(dialogs.results[0].report.files.size(), 2u);
+    // OK saves the report in neither folder.
+    EXPECT_TRUE(fs::is_empty(root.path() / "print"));
     EXPECT_TRUE(fs::is_empty(root.path() / "export"));
 }
 
@@ -126,6 +161,13 @@
     EXPECT_EQ(read_file(path("export/alex_02_avg.txt")), saved_report({b}));
     EXPECT_EQ(read_file(path("print/alex_00_avg.txt")), saved_report({a}));
     EXPECT_TRUE(fs::is_directory(root.path() / "export/alex_01_avg.txt"));
+    // Nothing else is left behind, and each next client list names the file just saved.
+    EXPECT_EQ(names_in(root.path() / "export"),
+              (std::vector<std::string>{"alex_00_avg.txt", "alex_01_avg.txt", "alex_02_avg.txt"}));
+    EXPECT_EQ(names_in(root.path() / "print"), (std::vector<std::string>{"alex_00_avg.txt"}));
+    EXPECT_EQ(client_lists(), (std::vector<std::string>{"client", saved_as("export/alex_00_avg.txt"),
+                                                        saved_as("export/alex_02_avg.txt"),
+                                                        saved_as("print/alex_00_avg.txt")}));
 }
 
 TEST_F(LoopTest, PassesWithoutAReportReturnSilentlyToTheClients) {
@@ -146,6 +188,7 @@
                                  "status " + settings.DATAPATH + "/alex/SMR/b.RAW 1/2", "result"}));
     // Closing the result ended the loop, so the last Pass was not taken from the script.
     EXPECT_EQ(dialogs.script.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(root.path() / "print"));
     EXPECT_TRUE(fs::is_empty(root.path() / "export"));
 }
 
@@ -160,16 +203,11 @@
         bool fix; // the user makes the print folder on reading the message
         std::vector<std::string> after_result;
     };
-    // The full path as the system spells it.
-    std::string saved = settings.PRINTPATH + "/alex_00_avg.txt";
-#ifdef _WIN32
-    std::replace(saved.begin(), saved.end(), '/', '\\');
-#endif
     // After a report is left or saved, the passes for bare and for no client add one "client"
     // entry each. In the third case they stay unused, since closing the window ends the loop.
     const Case cases[] = {
         // The print folder made, Print again: saved, and told under the next client list only.
-        {{print}, true, {failed, "client Saved as " + saved, "client"}},
+        {{print}, true, {failed, saved_as("print/alex_00_avg.txt"), "client"}},
         {{print, "OK"}, false, {failed, failed, "client", "client"}},
         {{}, false, {failed}}, // the report's window closed: the end
     };
@@ -197,6 +235,46 @@
                   c.fix ? std::optional<std::string>(
                               saved_report({settings.DATAPATH + "/alex/SMR/a.RAW"}))
                         : std::nullopt);
+        // Print never turns to the export folder by itself.
+        EXPECT_TRUE(fs::is_empty(root.path() / "export"));
+    }
+}
+
+// One of the two folders is gone and stays so: the user presses the button of the other one next,
+// in the same result window.
+TEST_F(LoopTest, AFailedSaveCanGoToTheOtherFolderInstead) {
+    const std::string save = "Save (to export folder)";
+    const std::string print = "Print (to print folder)";
+    struct Case {
+        std::string missing; // the folder that is gone
+        std::string button;  // the button that needs it
+        std::string other;   // the folder that is there
+        std::string retry;   // the button that saves to it
+    };
+    const Case cases[] = {
+        {"export", save, "print", print},
+        {"print", print, "export", save},
+    };
+    for (const Case& c : cases) {
+        // The other folder starts empty in both cases, so its number is 00 each time.
+        fs::remove_all(root.path() / c.missing);
+        fs::remove_all(root.path() / c.other);
+        fs::create_directory(root.path() / c.other);
+        dialogs.asked.clear();
+        dialogs.on_failure = [] {}; // the user reads the message and repairs nothing
+        dialogs.script = {Pass{"alex", std::vector<int>{2}, "", c.button, {}, {c.retry}}, Pass{}};
+        run();
+        // As above, entries 0 to 5 end with "result".
+        ASSERT_GE(dialogs.asked.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(dialogs.asked.begin() + 6, dialogs.asked.end()),
+                  (std::vector<std::string>{"failed The report could not be saved as " +
+                                                path(c.missing) + "/alex_00_avg.txt:\n" +
+                                                std::strerror(ENOENT),
+                                            saved_as(c.other + "/alex_00_avg.txt")}));
+        EXPECT_EQ(read_file(path(c.other + "/alex_00_avg.txt")),
+                  saved_report({settings.DATAPATH + "/alex/SMR/b.RAW"}));
+        // A save does not make the folder it misses.
+        EXPECT_FALSE(fs::exists(root.path() / c.missing));
     }
 }
 
@@ -277,6 +355,11 @@
     EXPECT_EQ(read_file(path("export/ALEX_01_TREND.PNG")), "older");
     EXPECT_EQ(read_file(path("export/alex_02_trend.png")), "second");
     EXPECT_EQ(read_file(path("export/alex_03_trend.png")), "third");
+    // Pictures alone: OK saved no report beside them. Capitals come first in byte order.
+    EXPECT_EQ(names_in(root.path() / "export"),
+              (std::vector<std::string>{"ALEX_01_TREND.PNG", "alex_00_trend.png",
+                                        "alex_02_trend.png", "alex_03_trend.png"}));
+    EXPECT_TRUE(fs::is_empty(root.path() / "print"));
     ASSERT_EQ(dialogs.results.size(), 2u);
     EXPECT_EQ(dialogs.results[0].clientid, "alex");
     EXPECT_EQ(dialogs.results[0].forced, 45);
@@ -296,9 +379,74 @@
 #else
     const int reason = ENOTDIR;
 #endif
-    // The picture follows "result", entry 5. If the loop stopped early, at() throws instead of
-    // reading past the end.
-    EXPECT_EQ(dialogs.asked.at(6), "picture " + settings.EXPORTPATH +
-                                       "/alex_00_trend.png failed: " + std::strerror(reason));
+    // The failure does not end the loop: OK leads back to the client list, which has no status,
+    // as no report was saved.
+    EXPECT_EQ(dialogs.asked,
+              (std::vector<std::string>{
+                  "client", "tree", "threshold", "busy",
+                  "status " + settings.DATAPATH + "/alex/SMR/a.RAW 0/1", "result",
+                  "picture " + settings.EXPORTPATH +
+                      "/alex_00_trend.png failed: " + std::strerror(reason),
+                  "client"}));
     EXPECT_EQ(read_file(path("export")), "a file where the folder should be");
 }
+
+TEST_F(LoopTest, EachKindOfFileIsNumberedByItself) {
+    // A line feed and a NUL inside: the bytes must arrive as they are, and all of them.
+    const std::string pdf("%PDF\n\0end", 9);
+    SavingDialogs saving;
+    saving.exports = {{app::TREND_PICTURE, "chart"},
+                      {app::PROGRESS_REPORT, pdf},
+                      {app::PROGRESS_REPORT, "later"}};
+    saving.script = {Pass{"alex", std::vector<int>{1}, "", "Save (to export folder)"}, Pass{}};
+    app::loop(saving, settings);
+    // Only the second progress report finds number 00 of its kind taken.
+    EXPECT_EQ(names_in(root.path() / "export"),
+              (std::vector<std::string>{"alex_00_avg.txt", "alex_00_progress.pdf",
+                                        "alex_00_trend.png", "alex_01_progress.pdf"}));
+    EXPECT_EQ(read_file(path("export/alex_00_trend.png")), "chart");
+    EXPECT_EQ(read_file(path("export/alex_00_progress.pdf")), pdf);
+    EXPECT_EQ(read_file(path("export/alex_01_progress.pdf")), "later");
+    // The answers name the files in the order of saving.
+    std::vector<std::string> written;
+    for (const app::SaveResult& answer : saving.answers) {
+        EXPECT_TRUE(answer.ok()) << answer.error;
+        written.push_back(fs::path(answer.path).filename().string());
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"alex_00_trend.png", "alex_00_progress.pdf",
+                                                 "alex_01_progress.pdf"}));
+}
+
+TEST_F(LoopTest, AFailedExportLeavesTheReportToBePrinted) {
+    fs::remove(root.path() / "export");
+    SavingDialogs saving;
+    saving.exports = {{app::PROGRESS_REPORT, "pdf"}, {app::TREND_PICTURE, "png"}};
+    saving.script = {Pass{"alex", std::vector<int>{1}, "", "Print (to print folder)"}, Pass{}};
+    app::loop(saving, settings);
+    ASSERT_EQ(saving.answers.size(), 2u);
+    EXPECT_EQ(saving.answers[0].path, settings.EXPORTPATH + "/alex_00_progress.pdf");
+    EXPECT_EQ(saving.answers[0].error, std::strerror(ENOENT));
+    EXPECT_EQ(saving.answers[1].path, settings.EXPORTPATH + "/alex_00_trend.png");
+    EXPECT_EQ(saving.answers[1].error, std::strerror(ENOENT));
+    EXPECT_EQ(names_in(root.path() / "print"), (std::vector<std::string>{"alex_00_avg.txt"}));
+}
+
+TEST_F(LoopTest, EachClientIsNumberedByItself) {
+    write_file(root.path() / "data/other/CLIENT", "[client]\nclientid=other\nxguid=Z\n");
+    write_file(root.path() / "data/other/SMR/c.RAW", raw_bytes(43200));
+    const std::string save = "Save (to export folder)";
+    // The save for the other client comes between two for alex and must not move alex's numbers.
+    dialogs.script = {Pass{"alex", std::vector<int>{1}, "", save},
+                      Pass{"other", std::vector<int>{1}, "", save},
+                      Pass{"alex", std::vector<int>{2}, "", save}, Pass{}};
+    run();
+    EXPECT_EQ(names_in(root.path() / "export"),
+              (std::vector<std::string>{"alex_00_avg.txt", "alex_01_avg.txt", "other_00_avg.txt"}));
+    EXPECT_EQ(read_file(path("export/other_00_avg.txt")),
+              saved_report({settings.DATAPATH + "/other/SMR/c.RAW"}));
+    EXPECT_EQ(read_file(path("export/alex_01_avg.txt")),
+              saved_report({settings.DATAPATH + "/alex/SMR/b.RAW"}));
+    EXPECT_EQ(client_lists(), (std::vector<std::string>{"client", saved_as("export/alex_00_avg.txt"),
+                                                        saved_as("export/other_00_avg.txt"),
+                                                        saved_as("export/alex_01_avg.txt")}));
+}
